The loop that sweeps tubes and ribbons along a polyline does several jobs at once. It works out the mitre cut of each joint, remembers the last usable cut and direction, juggles two ring buffers, decides which bands are drawn and picks the lit or shadow pass. The cutting rules are hard to follow and risky to change there. Please separate the geometry of the sweep from the drawing, so that each can be read and altered without the other. Tubes and ribbons must come out exactly as today, in both passes: same vertices, normals, colours and order.

The loop in sweepPolyline keeps four pieces of state between joints: the back and front ring pointers, the cutting plane and the carry direction. All of them are local variables declared ahead of the loop, and each iteration reads and updates them among the mitre formulas. After that, the same iteration decides whether a band is drawn at all and whether it goes to emitShadowBand or emitLitBand. Nothing is wrong with the result, but a reader has to follow all of this together to check any part of it.

The most delicate part is what happens when a joint gives no new information. When toPrevious or toNext is zero, or when the mitre itself comes out zero, the old plane.normal stays in force. When the heading is zero, the old carry stays in force. In both cases plane.constant is still recomputed from the current bisector. These are rules about state that outlives an iteration, yet nothing in the code names that state, and only for the plane on a straight run does a comment say that it persists on purpose.

I therefore want an object that owns this state and has one operation: carry the newest ring on to joint i, cut it there, and return the stretch of tube between the previous ring and the new one. I call it PolylineSweep, its operation carryTo, and the returned stretch a Band. It makes no GL call, which is the separation I am after. Of the loop's work, sweepPolyline keeps only the walk over the joints, the choice of pass and the test for which bands are drawn.

A Band is two ring pointers and the side count. The emitters already take exactly these as three separate arguments, with the face count as a fourth, and edgeNormal takes them with the edge index. Passing one value instead means that back and front cannot be swapped by mistake at a call, and that the side count always belongs to the rings it describes. The pointers refer to storage inside the sweep, so a band is only good until the next carryTo. The loop uses each band immediately, and I state the limit in the comment on carryTo.

The mitre formula gets a function of its own, mitreNormal, which returns a zero vector when the joint has no mitre plane. The present code has two nested tests, one for zero directions and one for a zero mitre, and both lead to keeping the old normal. With the first test inside mitreNormal as an early return, carryTo needs one question: is there a new normal or not? The early return uses the exact negation of the present condition, so the same joints reach the formula.

It is tempting to tidy the arithmetic while moving it. The term corner - (corner + binormal) is algebraically just the negated binormal, and corner - bisector is the negated sum of the two unit directions. In float they are not the same, because adding a world coordinate rounds the small vector first. For a nearly straight joint far from the world origin, this rounding can decide whether the mitre is zero and the old plane is kept. A simplification could therefore change geometry, so I keep the expressions and their order as they are.

I also considered the shorter formula in which the mitre normal is the normalized difference of toNext and toPrevious. It would give a perpendicular cut on a straight run, where the present code keeps the previous plane. Braces are passed as five points with lead-ins, so straight runs are probably common, and their end cuts would change. That would be a different request, and I leave the rule alone.

The buffer swap can go. At present the loop ends with three assignments that exchange back and front through a temporary. Inside PolylineSweep an index, newest_, says which of the two rings was cut last. carryTo takes that ring as the back, flips the index and fills the other ring as the front. The two rings still alternate and no ring is copied.

A straight vertical polyline shows that the state carries over correctly. Take the points (0,0,0), (0,1,0), (0,2,0), (0,5,0) and (0,6,0) with four sides. At each of the joints 1 to 3 the directions to the neighbours are exactly opposite, the binormal is zero, and the mitre is zero. The present code keeps the starting normal (0,1,0) and recomputes only the constant, so the rings land at heights 1, 2 and 5. In the new code plane_ starts with the same normal, mitreNormal returns zero, and the heights are the same. Only joint 3 draws, from height 2 to height 5: 24 vertices for the full tube and 6 for the ribbon in the lit pass.

A bend exercises the other path. Take (0,0,0), (0,1,0), (0,2,0), (3,2,0), (6,2,0) and a ring point that arrives at joint 1 as (0.5,1,0). At joint 2 the binormal is (0,0,1) and the bisector point is (1,1,0), so the mitre is about (-0.707,-0.707,0), and the point is cut at (0.5,1.5,0). Joint 3 is straight, so it keeps that diagonal normal and moves the point along +x to (3.5,1.5,0). Both versions go through these same values, since carryTo performs the same operations on the same inputs.

The literals 5 and 3 in the present loop are tied together. A band is drawn from joint 3 on and the last joint is count - 2, so five points is the smallest count that draws anything. I name the joint kFirstBandJoint and write the guard as count >= kFirstBandJoint + 2. With four points the guard is false under both versions, and the lit pass has already called glBegin by then, so the batch is still opened and stays empty. The sweep object is constructed only inside the guard, so points[0] is not read when points is null.

edgeNormal currently accepts an index equal to the side count, which is why it has front[j % sides]. emitLitBand passes k + 1, and on the last face of a full tube that index wraps to edge 0. emitLitBand already computes next as the wrapped index for the vertices, so I pass next and drop the modulo. For four sides, j = 4 and j = 0 both give before = 3 and after = 1, so the closing edge gets the same normal. With one side, all the indices are 0 either way.

The shadow pass needs no more than the new argument. emitShadowBand still sets the grey once per face, and still draws the two triangles in the same corner order. I leave the two emitters separate, although they share the corner pattern. The lit one carries a normal from edge to edge and the shadow one hands whole triangles to drawShadowTriangle, so a common helper would need a callback that is harder to read than the few repeated lines.

Tests should pin the emitted stream rather than the new types, which are internal. The cases worth comparing exactly are a straight polyline, one with a bend followed by a straight joint, one with a doubled point, and counts of four and five, each for the tube and the ribbon and in both passes. The doubled point matters most, because there both the plane normal and possibly the carry direction must survive from the joint before. The signatures used by the handrails, stairs and braces do not change, so no caller has to follow.

@@ -24,6 +24,10 @@
 
 // Shadow grey of the polyline tubes' faces in the shadow pass.
 constexpr float kShadowGrey = 0.7f;
+
+// The joint where the first drawn band of a polyline tube ends; the bands that
+// end at the joints before it only lead the rings in.
+constexpr int kFirstBandJoint = 3;
 
 // The sines and cosines of a ring's angles: 360 degrees, then down by
 // 360 / sides per point, so point 0 is on top and the last one toward +x.
@@ -123,6 +127,18 @@
   float constant;
 };
 
+// The normal of the mitre plane at `corner`, which holds the bisector and the
+// bend's binormal. Zero where the joint has no such plane: on a straight run
+// (zero binormal) or next to a doubled point (zero direction).
+Vector3 mitreNormal(const Vector3& corner, const Vector3& toPrevious, const Vector3& toNext,
+                    const Vector3& bisector) {
+  if (isZero(toPrevious) || isZero(toNext)) {
+    return Vector3{};
+  }
+  const Vector3 binormal = normalized(cross(toPrevious, toNext));
+  return normalized(cross(corner - bisector, corner - (corner + binormal)));
+}
+
 // Moves every ring point along `carry` onto the cutting plane. A carry
 // direction lying in the plane has no such point: the ring then stays put.
 void carryRing(const Vector3* back, Vector3* front, int sides, const Vector3& carry, const CutPlane& plane) {
@@ -133,12 +149,21 @@
   }
 }
 
-// The normal shared by the two faces that meet at ring edge j.
-Vector3 edgeNormal(const Vector3* back, const Vector3* front, int j, int sides) {
-  const int before = (j + sides - 1) % sides;
-  const int after = (j + 1) % sides;
+// The stretch of tube between two joints: the ring at either end, `sides`
+// points each. The rings belong to the sweep that made the band.
+struct Band {
+  const Vector3* back;
+  const Vector3* front;
+  int sides;
+};
+
+// The normal shared by the two faces that meet at ring edge j (0..sides - 1).
+Vector3 edgeNormal(const Band& band, int j) {
+  const int before = (j + band.sides - 1) % band.sides;
+  const int after = (j + 1) % band.sides;
   Vector3 normal;
-  twoTriangleNormal(normal, back[before], front[before], front[j % sides], front[after], back[after]);
+  twoTriangleNormal(normal, band.back[before], band.front[before], band.front[j], band.front[after],
+                    band.back[after]);
   return normal;
 }
 
@@ -149,28 +174,28 @@
 
 // The first `faces` faces of the band between the back and front rings, two
 // triangles each with per-edge normals.
-void emitLitBand(const Vector3* back, const Vector3* front, int sides, int faces) {
-  Vector3 normal = edgeNormal(back, front, 0, sides);
+void emitLitBand(const Band& band, int faces) {
+  Vector3 normal = edgeNormal(band, 0);
   for (int k = 0; k < faces; ++k) {
-    const int next = (k + 1) % sides;
-    const Vector3 nextNormal = edgeNormal(back, front, k + 1, sides);
-    emitNormalVertex(back[k], normal);
-    emitNormalVertex(front[k], normal);
-    emitNormalVertex(back[next], nextNormal);
-    emitNormalVertex(back[next], nextNormal);
-    emitNormalVertex(front[k], normal);
-    emitNormalVertex(front[next], nextNormal);
+    const int next = (k + 1) % band.sides;
+    const Vector3 nextNormal = edgeNormal(band, next);
+    emitNormalVertex(band.back[k], normal);
+    emitNormalVertex(band.front[k], normal);
+    emitNormalVertex(band.back[next], nextNormal);
+    emitNormalVertex(band.back[next], nextNormal);
+    emitNormalVertex(band.front[k], normal);
+    emitNormalVertex(band.front[next], nextNormal);
     normal = nextNormal;
   }
 }
 
 // The same faces as grey shadow triangles on the ground.
-void emitShadowBand(const Vector3* back, const Vector3* front, int sides, int faces) {
+void emitShadowBand(const Band& band, int faces) {
   for (int k = 0; k < faces; ++k) {
-    const int next = (k + 1) % sides;
+    const int next = (k + 1) % band.sides;
     glColor3f(kShadowGrey, kShadowGrey, kShadowGrey);
-    drawShadowTriangle(back[k], front[k], back[next]);
-    drawShadowTriangle(back[next], front[k], front[next]);
+    drawShadowTriangle(band.back[k], band.front[k], band.back[next]);
+    drawShadowTriangle(band.back[next], band.front[k], band.front[next]);
   }
 }
 
@@ -188,6 +213,49 @@
   }
 }
 
+// The geometry of a polyline sweep, apart from any drawing: the last two rings,
+// the plane of the last cut and the direction the rings were last carried in.
+class PolylineSweep {
+ public:
+  // Starts from the lead ring at points[0].
+  PolylineSweep(const Vector3* points, int sides, float radius, float spin) : points_(points), sides_(sides) {
+    placeLeadRing(rings_[newest_], sides, points[0], radius, spin);
+  }
+
+  // Carries the newest ring on to points[i], cuts it there and returns the band
+  // swept, which is good until the next call. The joints are taken in order
+  // from 1, and each needs a point on either side.
+  Band carryTo(int i) {
+    const Vector3& corner = points_[i];
+    const Vector3 toPrevious = normalized(points_[i - 1] - corner);
+    const Vector3 toNext = normalized(points_[i + 1] - corner);
+    const Vector3 bisector = corner + toPrevious + toNext;
+    const Vector3 mitre = mitreNormal(corner, toPrevious, toNext, bisector);
+    if (!isZero(mitre)) {
+      plane_.normal = mitre;
+    }
+    plane_.constant = -dotProduct(bisector, plane_.normal);
+    const Vector3 heading = normalized(corner - points_[i - 1]);
+    if (!isZero(heading)) {
+      carry_ = heading;
+    }
+    const Vector3* back = rings_[newest_];
+    newest_ = 1 - newest_;
+    Vector3* front = rings_[newest_];
+    carryRing(back, front, sides_, carry_, plane_);
+    return {back, front, sides_};
+  }
+
+ private:
+  const Vector3* points_;
+  int sides_;
+  int newest_ = 0;  // which of rings_ was cut last
+  Vector3 rings_[2][kMaxRingPoints];
+  // A joint with no mitre plane or no heading of its own keeps the last one.
+  CutPlane plane_{{0.0f, 1.0f, 0.0f}, 0.0f};
+  Vector3 carry_{0.0f, 1.0f, 0.0f};
+};
+
 // Shared sweep of drawPolylineTube (faces = sides) and drawPolylineRibbon
 // (faces = 1).
 void sweepPolyline(bool shadowPass, int count, int sides, const Vector3* points, float radius, float spin,
@@ -199,43 +267,17 @@
     glBegin(GL_TRIANGLES);
   }
   // Bands run from the third point to the last but one: five points at least.
-  if (points != nullptr && count >= 5) {
-    Vector3 rings[2][kMaxRingPoints];
-    Vector3* back = rings[0];
-    Vector3* front = rings[1];
-    placeLeadRing(back, sides, points[0], radius, spin);
-    CutPlane plane{{0.0f, 1.0f, 0.0f}, 0.0f};
-    Vector3 carry{0.0f, 1.0f, 0.0f};
+  if (points != nullptr && count >= kFirstBandJoint + 2) {
+    PolylineSweep sweep(points, sides, radius, spin);
     for (int i = 1; i <= count - 2; ++i) {
-      const Vector3& corner = points[i];
-      const Vector3 toPrevious = normalized(points[i - 1] - corner);
-      const Vector3 toNext = normalized(points[i + 1] - corner);
-      const Vector3 binormal = normalized(cross(toPrevious, toNext));
-      const Vector3 bisector = corner + toPrevious + toNext;
-      if (!isZero(toPrevious) && !isZero(toNext)) {
-        // The mitre plane holds the bisector and the bend's binormal; a
-        // straight run (zero binormal) keeps the previous plane.
-        const Vector3 mitre = normalized(cross(corner - bisector, corner - (corner + binormal)));
-        if (!isZero(mitre)) {
-          plane.normal = mitre;
+      const Band band = sweep.carryTo(i);
+      if (i >= kFirstBandJoint) {
+        if (shadowPass) {
+          emitShadowBand(band, facesPerBand);
+        } else {
+          emitLitBand(band, facesPerBand);
         }
       }
-      plane.constant = -dotProduct(bisector, plane.normal);
-      const Vector3 heading = normalized(corner - points[i - 1]);
-      if (!isZero(heading)) {
-        carry = heading;
-      }
-      carryRing(back, front, sides, carry, plane);
-      if (i >= 3) {
-        if (shadowPass) {
-          emitShadowBand(back, front, sides, facesPerBand);
-        } else {
-          emitLitBand(back, front, sides, facesPerBand);
-        }
-      }
-      Vector3* swap = back;
-      back = front;
-      front = swap;
     }
   }
   if (!shadowPass) {
